Make coarse rays and ray ceilings correct for height grids too small to hold a cell.

A terrain that has not been given a size holds no height points, yet a coarse ray pointing down at it still reads the first point and crashes. Separately, the ceiling for a grid only one point wide or deep is given as 0 even when its points are higher, so a ray can be carried straight through raised ground.

A coarse ray should read a terrain without points as flat ground at height 0, and a ceiling should never lie below the points of its cell. Rays on ordinary maps must keep their results.

`HighestAround` tells the ray march how high a cell can rise, so that the march may step over the whole cell when the ray stays above that value. An answer that is too high only costs time, because the march then reads the cell square by square. An answer that is too low is a wrong result, because ground that should stop the ray is never looked at.

The first condition of `HighestAround` merges two different situations. With no grid at all, 0 is a reasonable answer, since there is nothing to rise above it. With `across < 2` or `down < 2`, however, the grid may still hold real points, and 0 says nothing about them. Take a grid one point across and two down with heights 100 and 500, and ask for cell (0, 0). Today the answer is 0, so a level ray at height 300 passes over the cell, although the second point stands at 500. `SetSize` requires a valid size, so a sized terrain probably never has so narrow a grid, but the helper takes any dimensions and its comment promises a bound for them.

The missing grid causes the more direct failure. The coarse sampler indexes `m_heights` without asking whether it exists, while the ceiling beside it does ask. A default `Terrain` has a null `m_heights` and zero counts. Send a coarse ray from (0, 0, 1000) straight down at it: the ceiling is 0, the march follows the ray to below height 0, and so it samples the square at (0, 0). Both `column` and `row` come out as 0, and the sampler reads `m_heights[0]` through a null pointer.

I want the sampler and the ceiling to agree on what an absent grid means. The ceiling already says 0, so the sampler should read 0 too, and the ray above then meets flat ground at (0, 0, 0). The alternative is to return no hit from `IntersectRayCoarse` before marching. I prefer not to, because the visible and surface rays take their heights from `GetHeight` and `GetSurfaceHeight`, which probably read an absent grid as 0, and an early return would then make the coarse ray the odd one out.

For the sampling I add a small helper, `PointAt`, which clamps a column and row into the grid and returns 0 when there are no points. The rounding to the nearest point stays in the lambda, as half a cell added before the division. The present clamp against `m_width` and `m_height` becomes unnecessary, since the march passes coordinates within the map and `PointAt` clamps to the last point. On a map 17 points across, 3200 units wide, x = 299 still gives column 1, x = 300 gives column 2, and x = 3200 gives 3300 / 200 = 16, the last column, just as before.

For the ceiling I keep the direct indexing, since it runs for each cell of the march. The upper clamp becomes the larger of `across - 2` and 0, and likewise for the rows, which also keeps the bounds of `std::clamp` in order. The steps to the right and lower neighbours become 0 when the grid has no second column or row. In the two-point example both steps to the right are 0 and the step down is 1, so the result is 500 and the march examines the cell.

With at least two points each way, the clamps and both steps have the values they have now, so the same four points are compared. That includes a cell index past the last cell, which is still pulled back by one. The surface ray calls the same helper for its ground and water, so it gets the corrected bound without changes of its own.

A test should fire a coarse ray, flag 4, straight down at a terrain without a size and expect a hit at height 0. Another should compare coarse hits on a sized map at x = 299, x = 300 and the far edge with the nearest base heights. The narrow grid is harder to reach from outside, because the helper is local to this file and sized terrains must have a valid size, so that case rests mainly on reading the index arithmetic.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Point (column, row) of a 16-bit grid, clamped into the grid. A grid without points, as a terrain
+// without a size has, reads as flat ground at height 0.
+uint16_t PointAt(const uint16_t* grid, int32_t across, int32_t down, int32_t column, int32_t row)
+{
+    if (!grid || across < 1 || down < 1)
+        return 0;
+    return grid[size_t(std::clamp(row, 0, down - 1)) * size_t(across) + size_t(std::clamp(column, 0, across - 1))];
+}
+
 // The highest of the four points of a 16-bit grid around grid cell (column, row), clamped into the
-// grid: neither the cell's two interpolated triangles nor its nearest points rise above it.
+// grid: neither the cell's two interpolated triangles nor its nearest points rise above it. A grid
+// without points gives 0, the height PointAt reads there.
 uint16_t HighestAround(const uint16_t* grid, int32_t across, int32_t down, int32_t column, int32_t row)
 {
-    if (!grid || across < 2 || down < 2)
+    if (!grid || across < 1 || down < 1)
         return 0;
-    const size_t i = size_t(std::clamp(row, 0, down - 2)) * size_t(across) + size_t(std::clamp(column, 0, across - 2));
-    return std::max({grid[i], grid[i + 1], grid[i + size_t(across)], grid[i + size_t(across) + 1]});
+    const int32_t left = std::clamp(column, 0, std::max(across - 2, 0));
+    const int32_t top = std::clamp(row, 0, std::max(down - 2, 0));
+    const size_t i = size_t(top) * size_t(across) + size_t(left);
+    // A grid of a single column or row has no second one to step to: its own points are the bound.
+    const size_t right = across > 1 ? 1 : 0;
+    const size_t below = down > 1 ? size_t(across) : 0;
+    return std::max({grid[i], grid[i + right], grid[i + below], grid[i + below + right]});
 }
 
 static_assert(Terrain::kHeightCell == kRayCeilingCell, "a ray's ceiling cell is a height cell");
@@ -48,9 +63,9 @@
     return MarchRay(
         origin, direction, m_width, m_height,
         [this](int32_t x, int32_t y) {
-            const int32_t column = std::clamp(x + kHeightCell / 2, 0, m_width) / kHeightCell;
-            const int32_t row = std::clamp(y + kHeightCell / 2, 0, m_height) / kHeightCell;
-            return m_heights[size_t(row) * size_t(m_pointsAcross) + size_t(column)];
+            const int32_t column = (x + kHeightCell / 2) / kHeightCell;
+            const int32_t row = (y + kHeightCell / 2) / kHeightCell;
+            return PointAt(m_heights, m_pointsAcross, m_pointsDown, column, row);
         },
         [this](int32_t column, int32_t row) { return HighestAround(m_heights, m_pointsAcross, m_pointsDown, column, row); });
 }
